The news ticker scrolls each text at the same pace however many items are waiting behind it. In a busy match the queue grows faster than the strip can show it, so goals and sendings-off appear long after they happen. Please let the ticker catch up. With up to three more texts waiting, it keeps today's pace. Beyond that it should speed up gradually with the number waiting, to at most three times today's pace so that it stays readable. Bookings, pages and other items that show nothing must not count. The wording of the texts stays as it is.

While m_Showing is set, Update subtracts 2 * GetFrameTicks() from m_TextPosition. That factor of two is fixed and takes no account of the queue. The next item is taken only after the current text has passed the left edge, so a text with 1050 units to travel needs about 525 ticks. GetFrameTicks counts sixtieths of a second, which makes that almost nine seconds per text. If goals arrive faster than that, each one is announced later than the one before.

The remedy belongs in the step itself. Dropping old items would lose goals, and joining several items into one text would change the wording and the sound that goes with each start. A larger step keeps each item, its order and its text, and only shortens the time it occupies the strip. The end test compares the text's right end with m_X, so it does not depend on how far one frame moves the text.

I want the pace to rise gradually. With up to three texts waiting, the step stays at two units per tick. Each waiting text beyond three adds one unit, and the step stops at six, which it reaches with seven waiting. As the queue drains from seven waiting texts to three, the step falls by one for each text taken, so the ticker does not jump between a slow and a fast mode. A limit of six is three times the present pace, which I judge to be still readable.

What counts as waiting matters. The rows also hold bookings, pages and penalties missed in open play, for which BuildNewsFlashText returns false. Such an item does not occupy the strip, so it does not make the ticker late, and counting plain rows would hurry a goal text because of a few bookings. I therefore count only the items that will give text.

Calling BuildNewsFlashText for each row in each frame would answer that question, but it would also build strings and look up names just to throw them away. The conditions under which it returns false depend only on TYPE, Origin, PEN1 and CARDTYPE. I move them into a small predicate, ShowsText, which the counting function calls, and BuildNewsFlashText asks it first. The rule then stands in one place, and the two cannot drift apart.

With that check at the top, the branches of BuildNewsFlashText no longer need their own returns of false. After TEXT, GOAL and MISSPENALTY, the only items left are cards with CARDTYPE "R" or "YY", so the last branch just picks the reason. The results are the same as before: a page, a single booking, a MISSPENALTY without PEN1 and an unknown TYPE still return false and leave text untouched. The fuzz code that calls this function gets what it gets today.

The count is taken in every frame while a text scrolls, not once when the text starts. Items that arrive during a long scroll are exactly the ones that cause the delay, so they should take effect at once. It also means that the pace needs no stored state, and the class gains no member. The price is that the showing branch now takes the lock of the news rows, which it does not do at present. The lock is held only for a few string comparisons per row, and CRecordLock releases it before the text is moved. While the user works offline, the lock does nothing and the count still works.

Take six goals waiting and a frame of three ticks. At present the text moves 2 * 3 = 6 units, so a text at position 800 goes to 794. With the new step, six waiting texts are three beyond the allowance, the step is 5, and the same text goes to 785. With ten goals waiting, the sum would be 9, the limit makes it 6, and the frame moves the text 18 units. A text with 1050 units to travel then needs about 175 ticks, just under three seconds.

Now take two goals, three single bookings and one page waiting. A plain row count would be six and would raise the step to 5. ShowsText accepts only the two goals, so the step stays at 2 and a frame of three ticks still moves the text 6 units. The pace applies to whichever text is on the strip, so a greeting or a reminder also makes way faster when goals pile up behind it.

A test should pin down both ends and the slope: three waiting goals give the present movement, four give three units per tick, and seven and eight both give six. It should also queue bookings and pages behind a text and see the present movement. Finally, it should check each item for which BuildNewsFlashText returns false, with a text set beforehand that must survive. Existing tests that queue no more than three texts behind the one on the strip see the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Turns queued news items into ticker text and scrolls one text at a time across the strip,
  * clipped to the strip when drawn. Update runs every frame: while a text is showing it moves the
- * text left and ends it once the text has passed the strip's left edge. Otherwise it takes the
+ * text left, faster when many texts are waiting behind it, and ends it once the text has passed
+ * the strip's left edge. Otherwise it takes the
  * next item from the shared news rows under their lock, builds the text with BuildNewsFlashText
  * and starts it, or runs Reminder when no item is waiting. Start must follow any change to m_Text,
  * because it measures the width that decides when scrolling ends.
@@ -31,6 +32,12 @@
 
 constexpr int kSpacing = 2;
 
+// A text moves kScrollStep units for each frame tick while at most kUnhurriedTexts more texts are
+// waiting. Each waiting text beyond that adds one unit, up to kMaxScrollStep.
+constexpr int kScrollStep = 2;
+constexpr int kMaxScrollStep = 6;
+constexpr int kUnhurriedTexts = 3;
+
 std::string Team(const std::string& id)
 {
     std::string name;
@@ -91,33 +98,48 @@
            Minute(item.TIME) + ")";
 }
 
+// True for an item that gives ticker text; the others pass through the queue without a text.
+bool ShowsText(const CNewsFlashRecord& item)
+{
+    // A TEXT item with an Origin is a page. It shows nothing here, and Update passes it on to
+    // the frame instead.
+    if (item.TYPE == "TEXT") return item.Origin.empty();
+    if (item.TYPE == "GOAL") return true;
+    // A penalty missed in open play, with no shoot-out score, is not announced.
+    if (item.TYPE == "MISSPENALTY") return !item.PEN1.empty();
+    // Only a straight red ("R") or a second yellow ("YY") gives text; any other card, such as
+    // a single booking, shows nothing.
+    if (item.TYPE == "CARD") return item.CARDTYPE == "R" || item.CARDTYPE == "YY";
+    return false;
+}
+
+// Units the showing text moves for each frame tick. With 5 texts waiting, 2 more than
+// kUnhurriedTexts, it is 4.
+int ScrollStep()
+{
+    CNewsFlashData& news = GetUserData()->NewsFlash;
+    CRecordLock hold(news);
+    int waiting = 0;
+    for (const CNewsFlashRecord& item : news.Rows)
+        if (ShowsText(item)) ++waiting;
+    return std::min(kMaxScrollStep, kScrollStep + std::max(0, waiting - kUnhurriedTexts));
+}
+
 } // namespace
 
 bool BuildNewsFlashText(const CNewsFlashRecord& item, std::string& text)
 {
+    if (!ShowsText(item)) return false;
     if (item.TYPE == "TEXT") {
-        // A TEXT item with an Origin is a page. It shows nothing here, and Update passes it on to
-        // the frame instead.
-        if (!item.Origin.empty()) return false;
         text = item.MSG;
     } else if (item.TYPE == "GOAL") {
         // A GOAL that carries a shoot-out score (PEN1 set) is a shoot-out kick, not a match goal.
         text = item.PEN1.empty() ? GoalText(item) : ShootOutText(item, "scored");
     } else if (item.TYPE == "MISSPENALTY") {
-        // A penalty missed in open play, with no shoot-out score, is not announced.
-        if (item.PEN1.empty()) return false;
         text = ShootOutText(item, "missed");
-    } else if (item.TYPE == "CARD") {
-        // Only a straight red ("R") or a second yellow ("YY") gives text; any other card, such as
-        // a single booking, shows nothing.
-        if (item.CARDTYPE == "R")
-            text = SentOffText(item, "serious foul play");
-        else if (item.CARDTYPE == "YY")
-            text = SentOffText(item, "second yellow card");
-        else
-            return false;
     } else {
-        return false;
+        // ShowsText leaves only the cards "R" and "YY" for this branch.
+        text = SentOffText(item, item.CARDTYPE == "R" ? "serious foul play" : "second yellow card");
     }
     return true;
 }
@@ -151,9 +173,10 @@
 {
     CScreenObject::Update();
     if (m_Showing) {
-        // Moves two units for each frame tick, so a frame that took 3 ticks moves the text 6 to
-        // the left.
-        m_TextPosition -= 2 * GetFrameTicks();
+        // Moves ScrollStep units for each frame tick, so with few texts waiting a frame that took
+        // 3 ticks moves the text 6 to the left. The queue is counted again in every frame, so
+        // items that arrive during a scroll speed it up at once.
+        m_TextPosition -= ScrollStep() * GetFrameTicks();
         Redraw();
         // The text has left once its right end is past m_X. For example, position -300 with width
         // 250 gives -50, which is below 0. The next call then takes a new item.
